runInProcesses does too much in one body. Forking the workers, waiting on their pipes and reading from them are interleaved, the parent's end of a failed fork is cleaned up separately from the normal path, and each worker is matched to its poll result by a search over descriptors. Please simplify it, so that starting the workers and reading from one worker can each be understood alone, and a poll result belongs to its worker directly. This matters because descriptor handling here is easy to break. Signatures, output, callbacks and stop behaviour must stay as they are.

The function runInProcesses carries several jobs at different levels. It forks the children and sorts out which pipe ends to close, then it runs a wait loop that also contains the details of one read(). Someone who wants to check only whether a descriptor leaks has to follow the fork block inside the condition on shared memory and thread count. Someone who wants to check how a pipe ends has to find that at the bottom of the poll loop, after four separate continue statements.

The fork block has a small duplication. After pipe() succeeds, the parent must give up fds[1] whatever fork() returns, because the write end belongs to the child. The present code closes fds[1] once in the branch for a negative pid and once more after the child branch. Both are correct, but the rule is stated twice, and a later change to one of them can miss the other.

The poll loop has the larger awkwardness. It builds polled from the children whose fd is not negative, so the positions in polled stop matching the positions in children as soon as one pipe ends. To recover the match, the loop skips children with a negative fd a second time, and then runs std::any_of over polled for each remaining child, comparing descriptors. All of that work exists only because the first filter throws the position away.

The filter is not needed. POSIX defines that poll() ignores an entry whose fd is negative and sets its revents to 0 on return. The code already stores -1 in c.fd once a pipe has ended, which is exactly the value that poll() passes over. If every child gets an entry, polled[i] always describes children[i], and the test becomes polled[i].revents != 0.

Take three children with descriptors 5, 6 and 7, where the second has already ended. Today polled holds entries for 5 and 7 only, so the third child sits at position 1 there, and the lambda has to search for 7. With one entry per child, polled holds 5, -1 and 7. If only the third child has written, the revents of the first two entries are 0 and that of the third is not, so only children[2] is read. Both versions read the same child.

An interrupted wait needs a look, because the loop carries on when poll() fails with EINTR. Each entry is built with revents set to 0, and the vector is built afresh on each round, so nothing stale survives from an earlier one. After such a failure, no entry reports anything, no child is read, and the loop goes round again. That is the present outcome as well. Any other failure of poll() still breaks out of the loop before the entries are examined.

I move the handling of one ready pipe into a helper, readChild, which does one read() and returns false when the pipe has ended. A read interrupted by a signal returns true, since the child is still open. Data is appended to pending and handed to takeRecords, as today. Anything else, meaning 0 or an error other than EINTR, closes the descriptor, sets it to -1 and returns false. The caller then decrements open, so the count stays with the loop that depends on it.

I considered dropping open and erasing finished children from the vector instead. That would also keep positions aligned, but it would be wrong here: the loop that follows the reading still walks over all the children after their pipes have ended, and declares a status for each. An erased child would never reach it. Keeping the vector fixed and letting -1 mean finished is the smaller change, and it uses a convention that the code already has.

Starting the children goes into startChildren, which returns the vector. It handles the child branch first, because childLoop never returns, and after that only the parent is running. The parent closes fds[1] in one place, and then closes fds[0] and stops if fork() was refused. The child still closes its read end and the read ends of the children started before it, so no worker holds a sibling's pipe.

Suppose processes is 3 and the second fork() fails. Today the first child is in children, the second pipe has both ends closed in the branch for the negative pid, and the loop breaks with one child. In the new order, fds[1] is closed first, the negative pid then closes fds[0] and breaks, and the vector again holds one child. Only the order of the two close() calls differs, and nothing observes it. If the very first fork() fails, the vector is empty and the files are done in this process, as now.

The shared counter also deserves a single typed pointer. At present next exists only inside the fork block, so passing on a stop has to recover the type with a static_cast from shared. I declare next beside the children, null when mmap() returned MAP_FAILED, and use it for both the fork condition and the store. The atomic is now constructed even when this process has other threads and forks nothing. That only writes 0 into a private corner of memory that nobody reads in that case.

The store through next needs no null check of its own. It sits inside the loop that runs while open is above 0, and open starts from children.size(). Children exist only if startChildren was called, and that requires next to be non-null. The forwarding handler is still installed by host::takeForwardedStops() before any fork, which the header asks for so that no worker can get the signal before it has the handler.

The fallback for an empty vector stays where it is. It is a short loop used once, and moving it out would add a long parameter list without removing any repetition. With the descriptor search gone, the include of <algorithm> has probably no other purpose here, so I drop it as well. The generate command and the existing tests call runInProcesses, and its parameters do not change, so they need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning where positions matter. A useful case has more processes than files, so that some children finish at once while another is still working, and then expects each file's text once and done called once per file. A second case would let one child end abruptly while others go on, and expect lost for that file alone. Both exercise entries with a descriptor of -1 beside live ones.

@@ -1,6 +1,5 @@
 #include "host/cli/file_processes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -102,6 +101,50 @@
   }
 }
 
+// Forks up to `processes` children that take their files from `next`: fewer, or none, when the
+// system refuses a pipe or a process.
+std::vector<Child> startChildren(size_t processes, std::atomic<size_t> &next, size_t count,
+                                 const FileWork &work, int stopStatus) {
+  std::vector<Child> children;
+  for (size_t p = 0; p < processes; ++p) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+      break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      for (const Child &c : children)
+        ::close(c.fd);
+      childLoop(next, count, work, fds[1], stopStatus);
+    }
+    ::close(fds[1]); // the writing end is the child's alone
+    if (pid < 0) {
+      ::close(fds[0]);
+      break;
+    }
+    children.push_back(Child{pid, fds[0], {}, {}});
+  }
+  return children;
+}
+
+// Reads once from the child's pipe and takes the records that are whole by then. False when the
+// pipe has ended; it is closed then, and `child.fd` is -1.
+bool readChild(Child &child, std::ostream &out, std::ostream &err,
+               const std::function<void(int)> &done) {
+  char buffer[65536];
+  const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR)
+    return true;
+  if (n <= 0) {
+    ::close(child.fd);
+    child.fd = -1;
+    return false;
+  }
+  child.pending.append(buffer, size_t(n));
+  takeRecords(child, out, err, done);
+  return true;
+}
+
 } // namespace
 
 size_t threadsOfThisProcess() {
@@ -125,28 +168,9 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   std::vector<Child> children;
   host::takeForwardedStops();
-  if (shared != MAP_FAILED && threadsOfThisProcess() == 1) {
-    auto *next = new (shared) std::atomic<size_t>(0);
-    for (size_t p = 0; p < processes; ++p) {
-      int fds[2];
-      if (::pipe(fds) != 0)
-        break;
-      const pid_t pid = ::fork();
-      if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        break;
-      }
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const Child &c : children)
-          ::close(c.fd);
-        childLoop(*next, count, work, fds[1], stopStatus);
-      }
-      ::close(fds[1]);
-      children.push_back(Child{pid, fds[0], {}, {}});
-    }
-  }
+  auto *next = shared == MAP_FAILED ? nullptr : new (shared) std::atomic<size_t>(0);
+  if (next != nullptr && threadsOfThisProcess() == 1)
+    children = startChildren(processes, *next, count, work, stopStatus);
   if (children.empty()) {
     // No second process: one file after the other, here.
     for (size_t i = 0; i < count && !host::interruptRequested(); ++i) {
@@ -163,38 +187,20 @@
     // workers too: no file is begun any more, and those being worked on stop at their next page.
     if (host::interruptRequested() && !stopPassedOn) {
       stopPassedOn = true;
-      static_cast<std::atomic<size_t> *>(shared)->store(count);
+      next->store(count);
       for (const Child &c : children)
         ::kill(c.pid, host::kForwardedStop);
     }
+    // One entry per child, in the same order; poll() passes over an ended pipe (its fd is -1).
     std::vector<pollfd> polled;
     for (const Child &c : children)
-      if (c.fd >= 0)
-        polled.push_back(pollfd{c.fd, POLLIN, 0});
+      polled.push_back(pollfd{c.fd, POLLIN, 0});
     // Woken now and then, since a signal may come between the look above and the wait.
     if (::poll(polled.data(), polled.size(), 200) < 0 && errno != EINTR)
       break;
-    for (Child &c : children) {
-      if (c.fd < 0)
-        continue;
-      const bool ready = std::any_of(polled.begin(), polled.end(), [&](const pollfd &p) {
-        return p.fd == c.fd && p.revents != 0;
-      });
-      if (!ready)
-        continue;
-      char buffer[65536];
-      const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n > 0) {
-        c.pending.append(buffer, size_t(n));
-        takeRecords(c, out, err, done);
-        continue;
-      }
-      ::close(c.fd);
-      c.fd = -1;
-      --open;
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+      if (polled[i].revents != 0 && !readChild(children[i], out, err, done))
+        --open;
   }
   for (Child &c : children) {
     int status = 0;
